The desktop opener tests can pass when the opener launches something it should have refused. If two launches happen close together, one record replaces the other, so an xdg-open call for `--help` or for a missing folder can go unseen. The folder checks also accept an address that merely begins with the test folder, such as a missing folder inside it. The tests should fail when a second launch is recorded or under way beside the expected one, and when the address opened is not the test folder itself. Otherwise they do not protect the refusals they describe.

The fake xdg-open writes its record to one fixed file, `part`, and then renames that file to `opened`. The helper `opened()` waits until that file exists, reads it and deletes it. This works for one launch at a time, but both tests also use it to show that certain inputs launch nothing. For that purpose a single fixed name is too weak, because `mv` silently replaces an earlier record and two running scripts even share the same `part` file.

Take the URL loop in the first test. Suppose the opener wrongly passes `--help` on, and then launches the mail address. The first script writes a record beginning with `--help|`, and the second replaces it with one beginning with `mailto:a@b.example`. If the second rename happens before the next poll in `waitUntil`, the test reads only the mail record and `EXPECT_EQ` passes. The comment there says the single record must be the mail address, but it is single only because the other one has been lost.

The folder test has the same problem and a second one. Its checks use `starts_with(folder)`. With a test folder of `/tmp/t`, a wrong launch for `missing/program` gives a record beginning with `file:///tmp/t/missing|`, which starts with `file:///tmp/t` and passes. So even when the wrong record is the one being read, the check labelled "only the folder that exists" accepts it. The address of the program file itself would be accepted in the same way.

I give each launch its own files by putting the shell's `$$` into both names, so no record can replace another. `opened()` then looks through the test directory, collects the records and expects exactly one. In the `--help` example it finds two records, so the count fails, and the joined text no longer equals the expected mail record either. Every present call of `opened()` waits for one launch, so the count belongs in the helper and not in each test.

Separate names alone leave a timing hole: the mail record could be complete while the script for `--help` is still running `cat` or `sed`. The fake therefore creates its part file as its very first action, and `opened()` keeps waiting while any part file exists. This has to be a separate `:` command. Wrapping the `printf` in a redirected group would point the script's own standard output at the part file while `readlink` inspects it, and that would spoil the `/dev/null` field. A fixed sleep before counting would be the alternative, but it slows every passing run and still guesses. A script that has not started at all by then can still be missed. However, the inputs to be refused come before the accepted one in both loops, so a wrong launch has a head start.

For the folder I compare the whole address instead of a prefix. A small helper takes the text before the first `|` and drops one trailing slash. The old check accepted a folder address with or without that slash, and the documented behaviour, opening the file's folder, does not settle which form is used, so I don't want to pin it here. With `/tmp/t`, both `file:///tmp/t` and `file:///tmp/t/` give the expected value, whereas `file:///tmp/t/missing` does not.

The new expectations rest on what the tests already state: only the mail address may reach xdg-open, and only an existing folder is opened for the three odd paths. The one thing to check on a run is that `missing/program` really launches nothing, because a fallback to a parent folder would now show up as a second launch. That would contradict the comment above the loop, so I expect it to hold.

If nothing is launched, the wait still ends with a failure, and the empty result then fails the comparison as well. Records are deleted after reading, so the next call starts clean. The comment on the URL loop has to say where the single launch is enforced, and the fixture's comments have to describe files per launch. The recorded fields and their order stay the same, so the long comparison in the first test needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/bus/session_bus.h"
 #include "platform/linux/desktop/linux_desktop_opener.h"
@@ -26,23 +28,50 @@
  protected:
   DesktopOpener() {
     // The fake writes to a part file and then renames it, so opened() never reads half a record.
-    // Its final echo writes to standard output, which must lead to /dev/null.
+    // The shell puts its process ID for $$, so no launch overwrites the record of another. The part
+    // file is made first of all, so opened() knows of a launch that has not written its record yet.
+    // The final echo writes to standard output, which must lead to /dev/null.
     std::ofstream(file("xdg-open"))
-        << "#!/bin/sh\nprintf '%s|' \"$@\" \"$(ulimit -n)\" \"$(cat /proc/self/oom_score_adj)\" "
+        << "#!/bin/sh\n: > " << file("part.$$")
+        << "\nprintf '%s|' \"$@\" \"$(ulimit -n)\" \"$(cat /proc/self/oom_score_adj)\" "
            "\"$PWD\" \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | uniq)\" "
            "\"$((0x$(sed -n 's/^SigIgn:.//p' /proc/$$/status) & 0x1000))\" > "
-        << file("part") << "\nmv " << file("part") << ' ' << file("opened") << "\necho noise\n";
+        << file("part.$$") << "\nmv " << file("part.$$") << ' ' << file("opened.$$")
+        << "\necho noise\n";
     std::filesystem::permissions(file("xdg-open"), std::filesystem::perms::owner_all);
   }
 
   [[nodiscard]] std::string file(const std::string& name) const { return directory_.path(name); }
 
-  // Waits for a record, returns it and deletes it, so the next call waits for the next launch.
+  // Waits for a record while none is still being written, and expects it to be the only one.
+  // Returns it and deletes it, so the next call waits for the next launch.
   std::string opened() {
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file("opened")); }));
-    std::string line = readFile(file("opened"));
-    std::filesystem::remove(file("opened"));
-    return line;
+    std::vector<std::filesystem::path> records;
+    EXPECT_TRUE(waitUntil([&] {
+      records.clear();
+      bool isWriting = false;
+      for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("part.")) isWriting = true;
+        if (name.starts_with("opened.")) records.push_back(entry.path());
+      }
+      return !isWriting && !records.empty();
+    }));
+    EXPECT_EQ(records.size(), 1U) << "launches";
+    std::string lines;
+    for (const auto& record : records) {
+      lines += readFile(record.string());
+      std::filesystem::remove(record);
+    }
+    return lines;
+  }
+
+  // The address in the next record, without the slash that a folder's may end in.
+  std::string openedFolder() {
+    const std::string line = opened();
+    std::string address = line.substr(0, line.find('|'));
+    if (address.ends_with('/')) address.pop_back();
+    return address;
   }
 
   TestDirectory directory_;
@@ -66,7 +95,7 @@
   LinuxMemoryClaims claims;
   auto claim = claims.claim(1024);  // as during a boost
   const std::string mail = "mailto:a@b.example?subject=A%20B&body=C%0AD%27$(id)";
-  // Only the mail address may reach xdg-open, since the single record read must be it. --help and
+  // Only the mail address may reach xdg-open: opened() fails on a second record. --help and
   // the URL with a space are not passed on, and $(id) arrives literally.
   for (const std::string& url : {std::string("--help"), std::string("https://a b"), mail}) {
     opener.openUrl(url);
@@ -91,17 +120,17 @@
   const std::string program = directory_.write("a program", "x");
   const std::string folder = "file://" + directory_.path();
   opener.revealFile(program);
-  EXPECT_TRUE(opened().starts_with(folder)) << "no bus yet";
+  EXPECT_EQ(openedFolder(), folder) << "no bus yet";
   bus.start();
   ASSERT_TRUE(waitUntil([&] { return bus.isConnected(); }));
   opener.revealFile(program);
-  EXPECT_TRUE(opened().starts_with(folder)) << "nobody on it";
-  // Only a folder that exists is opened for these paths, so the record that follows starts with
-  // the test folder.
+  EXPECT_EQ(openedFolder(), folder) << "nobody on it";
+  // Only a folder that exists is opened for these paths, so the one record that follows names the
+  // test folder itself and not the missing one inside it.
   for (const auto& path : {file("missing/program"), std::string("relative"), file("missing")}) {
     opener.revealFile(path);
   }
-  EXPECT_TRUE(opened().starts_with(folder)) << "only the folder that exists";
+  EXPECT_EQ(openedFolder(), folder) << "only the folder that exists";
 }
 
 }  // namespace
